The opening comment of the track benchmark says that addNewRoad is also measured on a fixture whose every module is busy, but only the two cases on shipped assets exist. Please add the fixture case, so that there is a measurement that does not change when the shipped levels do. Run it at more than one piece density, so that the cost of a piece can be told from the fixed cost of a module. The comment also demands no allocations once the pools are warm, yet the report gives only a mean, in which a single stray allocation nearly vanishes. Report the worst single call too, in every case.

The opening comment makes two promises that the code does not keep. It says the measurement also runs on a fixture whose every module is busy, but the only registrations are the shipped levels and the busiest shipped module. The alias `tf` is there and `measure` already uses it to roll the track, so the fixture is within reach and simply has no case of its own. The comment also says there must be no allocations once the pools are warm, and the report is a weak witness for that.

The missing case matters because both existing ones read the game's own assets. When somebody edits a level, their numbers move even though the track code has not changed. A fixture built in code stays the same until somebody changes it on purpose, so a shift in its time points at the track code or the engine below it.

The fixture's level file as it stands is not enough, because its modules come in flavours and each flavour carries only some kinds of piece. I therefore gather the lists of all three flavours into one object and apply it to every module with `update`. Keys that the object holds replace the module's own, and the rest stay, including id, class, length and roads. Roads have to be left out of the gathering, because a module lists as many roads as its length and merging them would break that. The scalars `id`, `hardLvl` and `length` drop out through the `is_array` check.

One density gives one number, and that number mixes the fixed cost of choosing and returning a module with the cost of its pieces. So the case takes an argument that says how many times the gathered pieces are repeated, and it is registered with 1 and 4. A list of two pieces in one flavour contributes two entries at 1 and eight at 4, while the roads stay as they were. Comparing the two times against their `module_pieces` values gives an estimate of what one piece adds. The copies share positions, which should be harmless here, since the benchmark places pieces and never rolls a ball into them.

I considered going through `busiestShippedLevels` again with another score, which its signature allows. That would still read the shipped file, so it would not give the independence I want. Writing a fresh level file inside the benchmark is the other route, but it would repeat template ids that the track fixture already keeps consistent with its scene.

On the allocation side, `measure` sums the difference in `gAllocs()` around each `addNewRoad` and divides by the iteration count. Suppose one call in 200000 iterations allocates once. The present report shows an `allocs_per_op` of 0.000005, which is easy to read as zero. With the largest difference kept beside the sum, the same run also shows `allocs_worst_op` as 1. If every call allocates twice, both counters show 2, so the pair also tells a steady leak from a single growth of some container.

I keep `allocs_per_op` exactly as it is, because somebody may compare it with earlier output, and I add the new counter next to it. I do not turn a nonzero worst value into a benchmark error. The shipped cases depend on assets, and stopping them would take away the timing just when it is useful for looking into the problem. Since the counter lives in `measure`, all the cases get it without any code of their own. The extra `std::max` runs after the second `gAllocs()` read and allocates nothing, so it does not disturb the count.

The order of set-up matters. The new case follows the one used for the busiest shipped module: reset the world, install the levels, build the scene, then measure. It resets the world again at the end, so the fixture's nodes and levels do not leak into whatever runs next. The scene step passes the nodes returned by `buildScene` straight to `Init`, so no lookup by name is needed. Thirty warm-up modules match the other busy case, and that should be enough for modules that all carry the same lists, though `nodes_made` would reveal it if it were not.

What remains to be checked is that the level loader accepts the merged modules without dropping any. The pieces come from modules the fixture already offers, so they are probably fine, but the loader's `faults` list should be empty for both densities. Beyond that, I would confirm that `module_pieces` is larger at 4 than at 1, and that `allocs_worst_op` is never below `allocs_per_op`.

@@ -1,7 +1,8 @@
 // Building the track while the ball rolls: one addNewRoad places the next
 // module and gives back the one left behind. Measured on the shipped main scene
-// and levels, and on a fixture whose every module is busy; allocations are
-// counted once the pools are warm (there must be none).
+// and levels, and on a fixture whose every module is busy, at two densities, which
+// shows what a piece adds. Allocations are counted once the pools are warm (there
+// must be none): the mean, and the most that a single addNewRoad made.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <nlohmann/json.hpp>
 
 #include "bench/CountedAllocations.h"
 #include "bench/ShippedTrack.h"
@@ -24,8 +26,32 @@
 using shipped_track::busiestShippedLevels;
 using shipped_track::freshWorld;
 using shipped_track::mainScene;
+using shipped_track::piecesOf;
 
 namespace {
+
+// The fixture's levels with every module carrying the pieces of all three flavours,
+// `copies` times over. Each module keeps its own roads: it lists as many as its length.
+nlohmann::json busyFixtureLevels(int copies) {
+    nlohmann::json pieces = nlohmann::json::object();
+    for (int flavour = 0; flavour < 3; ++flavour) {
+        const nlohmann::json part = tf::module(0, 0, flavour);
+        for (const auto& [kind, list] : part.items()) {
+            if (!list.is_array() || kind == "roads") continue;
+            for (int c = 0; c < copies; ++c) {
+                for (const auto& piece : list) pieces[kind].push_back(piece);
+            }
+        }
+    }
+    nlohmann::json levels = tf::levelFile();
+    for (auto& m : levels["lvls"]) m.update(pieces);
+    return levels;
+}
+
+void fixtureScene() {
+    const tf::AuthoredScene s = tf::buildScene();
+    GameSceneMgr::inst().Init(s.scene, s.resources, s.fog);
+}
 
 // Rolls through `warmModules` modules, then measures one addNewRoad per iteration.
 void measure(benchmark::State& state, int warmModules) {
@@ -38,16 +64,21 @@
     }
     const size_t nodes = Scene::get().nodeCount();
     long allocs = 0;
+    long worst = 0;
     size_t pieces = 0;
     for (auto _ : state) {
         tf::rollToNextTrigger(mgr);
         const long before = gAllocs();
         v.addNewRoad();
-        allocs += gAllocs() - before;
+        const long made = gAllocs() - before;
+        allocs += made;
+        worst = std::max(worst, made);
         pieces = v.objs.size();
     }
     state.counters["allocs_per_op"] =
         static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The mean hides a single stray allocation among many iterations; this does not.
+    state.counters["allocs_worst_op"] = static_cast<double>(worst);
     state.counters["nodes_made"] = static_cast<double>(Scene::get().nodeCount() - nodes);
     state.counters["listed_pieces"] = static_cast<double>(pieces);
 }
@@ -72,3 +103,22 @@
     freshWorld();
 }
 BENCHMARK(BM_AddNewRoad_BusiestShippedModule)->Unit(benchmark::kMicrosecond);
+
+// Independent of the shipped assets. The argument is how many times over a module
+// carries the fixture's pieces.
+static void BM_AddNewRoad_BusyFixture(benchmark::State& state) {
+    freshWorld();
+    const nlohmann::json levels = busyFixtureLevels(static_cast<int>(state.range(0)));
+    tf::useLevels(levels.dump());
+    fixtureScene();
+    measure(state, 30);
+    // Every module carries the same pieces, so the first one speaks for all.
+    state.counters["module_pieces"] =
+        static_cast<double>(piecesOf(levels["lvls"].front(), levels));
+    freshWorld();
+}
+BENCHMARK(BM_AddNewRoad_BusyFixture)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
